A settings file saved as UTF-16, as some text editors do, is not understood today: loading passes its two-byte characters on as if they were single bytes, so the player's settings are lost to the game, and the next save can put defaults in their place. Loading should recognise a file that starts with a UTF-16 byte-order mark, in either byte order, and read its settings like those of an ordinary file. Characters the game's one-byte texts cannot hold should become '?', and the player should be told on which line the first of them stands. Files without such a mark must load as before.

The loader reads the file's bytes straight into `text_` and treats them as the store's text. Once the read is done, `end` is `start + std::min(got, limit)`, a terminator goes at `text_[end]`, and `splitLines` receives that range. Nothing between the read and the split asks how the file is encoded. The one encoding mark the code knows is `kUtf8Mark`, three bytes that are no part of the first key.

That is enough for single-byte text and for UTF-8, but not for UTF-16. There, every plain ASCII character is followed or preceded by a zero byte, and the file opens with the two-byte mark FF FE or FE FF. The line splitting is written for one-byte text and probably treats a zero byte as the end of a line's content, so almost nothing of such a file can come through as a setting. The program saves its settings again at exit, which turns a harmless choice in an editor's save dialog into lost progress.

Take a low-byte-first file holding `a=1` and `b=2`, each with a line feed. It has 18 bytes: two for the mark and sixteen for eight characters. Under the present lines, `end` becomes `start + 18`, and the splitter gets the mark and eight zero bytes along with the text. With the conversion in place, `wideTextOf` answers `LowFirst`, `narrowInPlace` writes the eight bytes of `a=1\nb=2\n` from `start`, and `end` becomes `start + 8`. From there on the range is the same as for an ordinary file with that content.

The right place for this is `load`, between the read and the split. Teaching the splitter about two-byte characters would put a second case into every step that looks for '=' or a line feed, including the fast path for ordinary lines. Converting first leaves all of that alone, and an unmarked file pays for only two short comparisons. I also prefer this to a separate buffer: the narrow text is never longer than its source, so it fits where the bytes already stand, and entries can still name their texts by offset in `text_`.

Working in place is safe because of the order of reads and writes. The loop starts after the two mark bytes and reads a character at `at` before writing one byte at `out.length`. That write position starts at 0 and grows by one for every two bytes read, so it always stays behind the read position. The existing `text_.resize(end + 1)` then drops the leftover tail, and the terminator lands directly after the converted text.

The target encoding follows from the engine's own texts. `FixedString` treats narrow text as Latin-1: a byte widens to the unit of the same value, and a unit above 255 narrows to '?'. I apply the same rule here, so an é in the UTF-16 file becomes the byte E9, which the engine shows as é. Producing UTF-8 instead would give two bytes that the engine displays as two wrong characters.

The high byte has to be checked before the low one means anything. The character U+010A has the low byte 0A, and a loop that only kept low bytes would turn it into a line feed and split a value in two. Since a nonzero high byte always gives '?', such a character can neither end a line nor pass for an '='. A character outside the basic plane is a surrogate pair, both halves have a nonzero high byte, and so it becomes two question marks, which also matches the rule per unit.

The '?' is a real loss, and a later save would write it out, so the player should hear of it. I record the first line on which it happens rather than a count, because a line number is something a person can go to in an editor, while a count of units would count an emoji twice. For a high-byte-first file holding `n=Ж` and a line feed, the ten bytes FE FF 00 6E 00 3D 04 16 00 0A become `n=?\n`, and `lostLine` is 1. A file whose characters all fit leaves it at 0, and nothing is said.

The message has to wait until the file has really been taken. When `splitLines` or `fileLines` reports a stop signal, the entries and the text are put back and `cutShort_` is set, so a complaint about that file's contents would describe settings the store does not hold. I therefore have that branch return, and the report comes after it, through `reportProblem` with the given `path`.

The size limit keeps its meaning: it counts bytes of the file on disk, so a UTF-16 file reaches it with half as many characters. The `more` flag is computed from the bytes read, before any conversion, so it still tells the splitter whether the file goes on. If a file ends in the middle of a character, the condition `at + 2 <= n` ignores the single leftover byte. A file with nothing but the mark gives a length of 0, which is what an empty file gives.

The conversion does not ask about a stop signal itself. It is a simple pass over memory already read and bounded by `limit`, so it should be short beside the disk read before it. I would reconsider only if the limit grew a lot.

Tests should load the same small file in both byte orders and compare every name and value with the one-byte version. They should also cover a value with é, a value with U+010A that must stay on one line as '?', a file with an odd number of bytes, and a file with only the mark. A file without a mark should give the entries it gives today. Loading a UTF-16 file and then calling `savedText` should yield plain one-byte lines with no zero bytes in them.

@@ -1,5 +1,5 @@
-// The config store: entries in file order over one block of text, typed reads and writes, and the
-// crash-safe save.
+// The config store: entries in file order over one block of text (a UTF-16 file's narrowed as it is
+// loaded), typed reads and writes, and the crash-safe save.
 #include "engine/settings/ConfigStore.h"
 
 #include <emmintrin.h>
@@ -77,6 +77,12 @@
 // Editors on other systems may start a UTF-8 file with a byte-order mark; it is no part of the key.
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
+// Some save the file as UTF-16 instead; the mark at its start then tells the order of the two
+// bytes of each unit.
+constexpr size_t kUtf16MarkBytes = 2;
+constexpr char kUtf16LowFirst[] = "\xFF\xFE";
+constexpr char kUtf16HighFirst[] = "\xFE\xFF";
+
 // Held as the engine's texts hold them: a longer name or value is cut.
 std::string_view held(std::string_view text) {
     return text.substr(0, std::min<size_t>(text.size(), FixedString::kMaxChars));
@@ -88,6 +94,43 @@
 
 // The longest line the reader takes, with its line feed: a longer line goes on as the next.
 constexpr size_t kLineBytes = 1023;
+
+// Whether a file's bytes are UTF-16 text, and which byte of a unit comes first.
+enum class WideText { No, LowFirst, HighFirst };
+
+WideText wideTextOf(const char* text, size_t n) {
+    if (n < kUtf16MarkBytes) return WideText::No;
+    if (std::memcmp(text, kUtf16LowFirst, kUtf16MarkBytes) == 0) return WideText::LowFirst;
+    if (std::memcmp(text, kUtf16HighFirst, kUtf16MarkBytes) == 0) return WideText::HighFirst;
+    return WideText::No;
+}
+
+// What narrowing a UTF-16 text left.
+struct Narrowed {
+    size_t length = 0;    // the narrow text's bytes
+    size_t lostLine = 0;  // the first line (from 1) with a unit that became '?'; 0: none
+};
+
+// Narrows the marked UTF-16 text of `n` bytes where it stands, the mark dropped, as the engine's
+// texts narrow: a unit up to 255 is the byte of that value, any other a '?' (so that none of them
+// can pass for a line feed or an '='). Half a unit at the end is left out.
+Narrowed narrowInPlace(char* text, size_t n, WideText order) {
+    const size_t low = order == WideText::LowFirst ? 0 : 1;
+    const size_t high = 1 - low;
+    Narrowed out;
+    size_t line = 1;
+    for (size_t at = kUtf16MarkBytes; at + 2 <= n; at += 2) {
+        char c = text[at + low];
+        if (text[at + high] != 0) {
+            if (out.lostLine == 0) out.lostLine = line;
+            c = '?';
+        } else if (c == '\n') {
+            ++line;
+        }
+        text[out.length++] = c;  // always behind the unit just read
+    }
+    return out;
+}
 
 // How many bytes of `text` a save keeps (the rest the format cannot carry).
 size_t savedLength(std::string_view text) {
@@ -382,7 +425,8 @@
         file->close();
         return;
     }
-    // The file's bytes become the store's text: every line is split where it stands, and the
+    // The file's bytes (narrowed in place first when they are UTF-16) become the store's text:
+    // every line is split where it stands, and the
     // entries name their texts there. One byte past the limit tells whether the file goes on; one
     // more ends the last line.
     text_.resize(start + limit + 2);
@@ -396,7 +440,15 @@
         return;
     }
     const bool more = got > limit;
-    const size_t end = start + std::min(got, limit);
+    size_t bytes = std::min(got, limit);
+    size_t lostLine = 0;
+    const WideText wide = wideTextOf(text_.data() + start, bytes);
+    if (wide != WideText::No) {
+        const Narrowed narrowed = narrowInPlace(text_.data() + start, bytes, wide);
+        bytes = narrowed.length;
+        lostLine = narrowed.lostLine;
+    }
+    const size_t end = start + bytes;
     text_.resize(end + 1);
     text_[end] = 0;
     // Lines are split and kept in file order first, then filed in the index all at once (see
@@ -414,7 +466,13 @@
         entries_.resize(base);
         text_.resize(start);
         cutShort_ = true;
-    }
+        return;
+    }
+    // Said only of a file that was taken: a save would write the '?' in place of what was there.
+    if (lostLine)
+        reportProblem("Settings: \"%s\" holds characters the game's texts cannot hold, the first on line %zu; "
+                      "they are read as '?'.",
+                      path, lostLine);
 }
 
 std::string ConfigStore::savedText() const {
